The keyword table relies on rules that exist only as comments or are not written down. A keyword listed twice leaves its later row unreachable, too few rows leave entries without a keyword, and a syntax class with two value bits is silently treated as a plain string class. The build should refuse a table whose rows have an unusable or repeated keyword, a contradictory syntax class, or a predefined feature without a required option, and a slot count that leaves no free slot. Lookup and syntax matching must give the same results as today.

The keyword table is maintained by hand, and the code around it trusts it completely. The comment above it says that the number of rows must agree with KEYWORD_COUNT, and the comment above kSlotCount says that the slot count must stay greater than KEYWORD_COUNT. Neither comment is backed by a check at that place. Other conditions, such as one value bit per syntax class, are not stated at all. A mistake in a new row therefore compiles and only shows up when some model file contains the wrong statement.

The repeated keyword is the simplest case. BuildKeywordSlots enters rows in table order and moves a colliding row to the next free slot. Suppose somebody adds a second ColorDevice row near the end of the table, with a different handler. Both rows have the same hash and start at the same slot, so the earlier one, row 1, is always met first. The present comment admits this by saying that the earlier row would be found. The new row is dead, and nothing reports it.

The row count is subtler than it looks. The definition omits its array bound, and the header already declares kKeywordTable with KEYWORD_COUNT elements. In C++ the omitted bound is then taken from that earlier declaration, so a short list of rows is not a type conflict. The missing rows are simply zero-initialised. If KEYWORD_COUNT is raised from 100 to 101 and the row is forgotten, row 100 has a null keyword, and the loop in BuildKeywordSlots passes that null pointer to NameHash, which dereferences it at the first lookup.

The syntax class has a similar trap in MatchesSyntaxClass. Its switch ends in a default branch that is meant for SYNTAX_STRING, but it also receives each combination of value bits. A row written with SYNTAX_QUOTED | SYNTAX_STRING has the value 0x0005 and looks as if it accepts both forms. In fact it reaches the default branch, which requires VALUE_STRING, so a quoted value is refused. The right class for that intention is SYNTAX_QUOTED_OR_STRING, and nothing tells the author so.

All of these are facts about constant data, so I want the compiler to judge them. The table is already constant-initialised through constinit, but constinit does not make its elements readable in a constant expression. Defining it as constexpr does. The header's extern declaration comes first, so the array keeps external linkage, and its type is still an array of const KeywordEntry. Other files that read the table need no change.

I considered running the checks inside BuildKeywordSlots, since it already visits every row. That would delay the discovery until the first lookup in a running program, and there is no good answer to give there: FindKeyword returns a row or -1, and a broken table is neither. I also considered building the slots themselves at compile time. NameHash is an ordinary inline function in a header, so that would need either a constexpr NameHash there or a second copy of the hash here, and the header documents that the lookup table is built on first use. Checking the rows needs neither change.

Each rule becomes a small constexpr function that judges one row, and FirstBrokenRow returns the first row that fails it, or KEYWORD_COUNT when none does. I prefer this to a single yes-or-no check because many compilers print both sides of a failed comparison. The message then names the rule, and the left operand names the row. For the forgotten row above, the comparison is 100 against 101, which points straight at the empty entry.

HasUsableKeyword refuses a null keyword, an empty one, one that begins with an asterisk, and one longer than KEYWORD_MAX. The last two follow from the reader: a statement holds its main keyword without the leading asterisk, and a longer keyword ends the parse with PARSE_NO_ROOM. A row such as "*PageSize" would therefore sit in the table without ever being matched. I leave other characters alone, because the exact set the reader accepts is its own concern and I do not want to restate it here.

IsFirstOfItsKeyword compares a row with all earlier rows. With 100 rows that is 4950 pairs, and most of them differ within a few characters. I still write the comparison as a plain loop that stops at the first difference, because compilers limit the work of one constant evaluation, and a comparison that first measures both strings could come uncomfortably close to that limit. std::strcmp is not an option, as it is not constexpr. SameKeyword treats a null pointer as equal to nothing, so a missing row is reported by the keyword rule instead of making this evaluation invalid.

HasOneValueForm masks the class with SYNTAX_VALUE_MASK and tests that at most one bit remains. For 0x0005 the test computes 5 & 4, which is 4, so the row is refused. For SYNTAX_STRING it computes 4 & 3, which is 0, so the row passes. Zero must pass as well, since a class without a value bit is legitimate and means that any value will do.

HasSoundRepetition covers the remaining bits. The header describes SYNTAX_OPTION as repeating by option and SYNTAX_REPEAT as plain repetition, so a row carrying both states two different rules for the same statement. The function refuses that combination, and it also refuses any bit outside the documented ones. HasFittingFeature requires either FEATURE_OTHER or a predefined index together with SYNTAX_OPTION. The feature column exists to place an option of that feature, and FindOrAddOption takes the option's name from the statement's option keyword, so a feature row without a required option could not name what it stores.

The slot count gets its own static_assert next to the constant, comparing it strictly with KEYWORD_COUNT. Equality has to fail too: with 127 rows in 127 slots, building still finishes, but a search for an unknown keyword has no empty slot to stop at. Today's 100 rows leave 27 free slots, so the assertion holds.

At run time nothing moves. The slot building loop keeps its statements, and the default branch of MatchesSyntaxClass keeps its return expression; only their comments change, because duplicate rows and double value bits can no longer come from the table. I deliberately do not turn the default branch into a separate case that rejects odd masks. MatchesSyntaxClass is also called with a class passed directly, so a changed answer there would be a behaviour change that this work does not need.

The existing tests of FindKeyword and MatchesSyntaxClass should keep passing unchanged, and they remain the right place to pin down lookup results and the empty-value rule. The new rules are tested by the build itself, since each static_assert runs whenever the table is compiled. Before relying on them, I would break one row locally for each rule, for example by repeating ColorDevice or giving a row the class 0x0005, and check that the expected message appears.

@@ -4,7 +4,8 @@
  * that is built from the rows at the first lookup. MatchesSyntaxClass then compares a parsed
  * statement with the syntax class of that row, before the row's handler stores the value. The row
  * table is constant, and the slots hold only hashes and row numbers, so the keywords themselves
- * stay in one place.
+ * stay in one place. Static assertions after the table check every row, so that a repeated or
+ * contradictory row stops the build instead of going wrong when a model file is read.
  */
 #include "modeldesc/keyword_table.h"
 
@@ -19,7 +20,8 @@
 
 using H = ModelHeader;
 
-// Syntax classes of the table.
+// Syntax classes of the table. Each has at most one value bit, and none joins SYNTAX_OPTION with
+// SYNTAX_REPEAT; the assertions after the table hold the rows to both rules.
 constexpr WORD kQuoted = SYNTAX_QUOTED;                                  // 0x0001
 constexpr WORD kText = SYNTAX_QUOTED_OR_STRING;                          // 0x0002
 // A bare word only: a quoted value does not match, so ColorDevice accepts True but not "True" in
@@ -45,9 +47,12 @@
 // have no handler, so the pointer must be tested before a call. Not every keyword that begins with
 // Default names a default option: DefaultLanguage and DefaultFontSetting fill header fields, and
 // DefaultUseReprint sets a model flag. The number of rows must agree with KEYWORD_COUNT, which
-// bounds the loop that builds the slots. The table is initialised at compile time, so a lookup
-// during static initialisation already finds it complete.
-constinit const KeywordEntry kKeywordTable[] = {
+// bounds the loop that builds the slots. The array takes its size from the declaration in the
+// header, so a missing row would become a row of zeros; HasUsableKeyword below refuses that.
+// The table is initialised at compile time, so a lookup during static initialisation already finds
+// it complete. It is constexpr so that the assertions can read the rows, and the declaration in the
+// header still gives it external linkage.
+constexpr KeywordEntry kKeywordTable[] = {
     {"Include", nullptr, kRepeatText, kNone},
     {"ColorDevice", HandleHeaderTruth<&H::colorDevice>, kWord, kNone},
     {"Protocols", HandleProtocols, kRepeatWord, kNone},
@@ -152,9 +157,85 @@
 
 namespace {
 
-// Must stay greater than KEYWORD_COUNT. With exactly 127 rows no slot would be free and the search
-// for an unknown keyword would never end; with more, building the slots would not end either.
+// ---- checks of the table, made by the compiler ------------------------------
+
+// Exact comparison, like std::strcmp, which cannot run at compile time. A missing keyword equals
+// nothing here, because HasUsableKeyword already reports it.
+constexpr bool SameKeyword(const char* first, const char* second) {
+  if (first == nullptr || second == nullptr) return false;
+  while (*first != '\0' && *first == *second) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
+}
+
+// The reader drops the leading asterisk and gives up on a keyword longer than KEYWORD_MAX, so a row
+// that has either could not match any statement.
+constexpr bool HasUsableKeyword(std::size_t row) {
+  const char* keyword = kKeywordTable[row].keyword;
+  if (keyword == nullptr || keyword[0] == '\0' || keyword[0] == '*') return false;
+  std::size_t length = 0;
+  while (keyword[length] != '\0') ++length;
+  return length <= KEYWORD_MAX;
+}
+
+// A lookup finds the earliest row of a keyword, so a later row with the same one would be dead.
+constexpr bool IsFirstOfItsKeyword(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (SameKeyword(kKeywordTable[earlier].keyword, kKeywordTable[row].keyword)) return false;
+  }
+  return true;
+}
+
+// At most one value bit; none at all means that any value will do. To accept both a quoted and a
+// bare value a row needs SYNTAX_QUOTED_OR_STRING, not two bits.
+constexpr bool HasOneValueForm(std::size_t row) {
+  const int form = kKeywordTable[row].syntaxClass & SYNTAX_VALUE_MASK;
+  return (form & (form - 1)) == 0;
+}
+
+// A statement repeats either by option or freely, not both, and no undefined bit is set.
+constexpr bool HasSoundRepetition(std::size_t row) {
+  constexpr int kBoth = SYNTAX_OPTION | SYNTAX_REPEAT;
+  const int syntaxClass = kKeywordTable[row].syntaxClass;
+  if ((syntaxClass & ~(SYNTAX_VALUE_MASK | kBoth)) != 0) return false;
+  return (syntaxClass & kBoth) != kBoth;
+}
+
+// A row of a predefined feature stores into one of its options, so the statement must name one.
+constexpr bool HasFittingFeature(std::size_t row) {
+  const KeywordEntry& entry = kKeywordTable[row];
+  if (entry.featureIndex == FEATURE_OTHER) return true;
+  return entry.featureIndex < PREDEFINED_FEATURE_COUNT && (entry.syntaxClass & SYNTAX_OPTION) != 0;
+}
+
+// The first row that breaks the rule, or KEYWORD_COUNT when all keep it. Many compilers print the
+// operands of a failed assertion, and the left one is then the number of the row to mend.
+consteval std::size_t FirstBrokenRow(bool (*rule)(std::size_t)) {
+  for (std::size_t row = 0; row < KEYWORD_COUNT; ++row) {
+    if (!rule(row)) return row;
+  }
+  return KEYWORD_COUNT;
+}
+
+static_assert(FirstBrokenRow(HasUsableKeyword) == KEYWORD_COUNT,
+              "a row is missing, or its keyword is empty, too long or begins with an asterisk");
+static_assert(FirstBrokenRow(IsFirstOfItsKeyword) == KEYWORD_COUNT,
+              "a row repeats the keyword of an earlier row");
+static_assert(FirstBrokenRow(HasOneValueForm) == KEYWORD_COUNT,
+              "a row's syntax class has more than one value bit");
+static_assert(FirstBrokenRow(HasSoundRepetition) == KEYWORD_COUNT,
+              "a row's syntax class joins option and repeat, or has an undefined bit");
+static_assert(FirstBrokenRow(HasFittingFeature) == KEYWORD_COUNT,
+              "a row has an unknown feature, or a predefined one without a required option");
+
+// ---- the lookup slots -------------------------------------------------------
+
+// With exactly as many rows as slots no slot would be free and the search for an unknown keyword
+// would never end; with more rows, building the slots would not end either.
 constexpr std::size_t kSlotCount = 127;
+static_assert(kSlotCount > KEYWORD_COUNT, "the keyword slots need at least one free slot");
 // Rows run from 0 to KEYWORD_COUNT - 1, so this value cannot be mistaken for a real row.
 constexpr WORD kEmptySlot = KEYWORD_COUNT;
 
@@ -175,8 +256,8 @@
   for (WORD row = 0; row < KEYWORD_COUNT; ++row) {
     DWORD hash = NameHash(kKeywordTable[row].keyword);
     // If two keywords both start at slot 126, the first takes it and the second wraps round to
-    // slot 0, or to the next free one after that. Rows are entered in table order, so if a keyword
-    // were listed twice the earlier row would be found.
+    // slot 0, or to the next free one after that. The assertions above rule out a repeated keyword,
+    // so the order of entry decides only where a row is put, not which row is found.
     std::size_t slot = hash % kSlotCount;
     while (slots[slot].row != kEmptySlot) slot = (slot + 1) % kSlotCount;
     slots[slot] = KeywordSlot{hash, row};
@@ -230,8 +311,9 @@
       // Only the kind of value counts here, so an empty text passes and it is left to the handler
       // to judge it.
       return statement.valueKind == VALUE_QUOTED || statement.valueKind == VALUE_STRING;
-    default:  // SYNTAX_STRING
-      // This is the one form that also refuses an empty value.
+    default:
+      // SYNTAX_STRING. A class with two value bits would end here too, but HasOneValueForm keeps
+      // such a class out of the table. This is the one form that also refuses an empty value.
       return statement.valueKind == VALUE_STRING && statement.value[0] != '\0';
   }
 }
